The check on refused perception numbers compares the first report as a whole but looks only at the start of the second, so a wrong or missing explanation there would go unnoticed. It also expects just one source name, "configs\perception.txt".

Please have the tests pin both of those reports in full. They should also check that a report carries the source name the caller passes, or the usual file name when none is passed, and that loading a file with a number too large for a float reports its line and still applies the lines around it. Whoever edits these settings relies on that report to find the mistake.

The present check gathers from the debug output every text that contains "perception.txt", asserts that there are two, and then treats them unequally. reports[0] is compared as a whole string, including the explanation and the closing newline. reports[1] only goes through rfind with position 0, which proves that it starts with "configs\\perception.txt(4): MinViewDistance" and says nothing about what follows.

That difference matters because the explanation is the useful part of the report. If the second text were "configs\\perception.txt(4): MinViewDistance is ignored\n", the rfind check would pass, although the reader would no longer learn why. With an equality check on the whole text, the same string fails. Both reports describe the same kind of refusal, so the parser probably builds them from one format, and I expect the second to end exactly as the first does: "is not a finite number; the line is ignored\n".

The second gap is the source name. Parse takes a source argument that defaults to CPerceptionConfig::kFileName, and the header promises reports of the form "source(line): ...". Both reports checked here begin with "configs\\perception.txt", which is also the value of that default. A parser that ignored its argument and always wrote the default name would therefore satisfy both expectations. A name that differs from the default is needed to tell the two apart.

So I add a test that parses one text under the name "mission.txt" and another with no name. The first text has a good MinHearDistance on line 1 and MaxHearDistance 1e39 on line 2, so the report has to start with "mission.txt(2)". The second has MinHearDistance 1e39 on its only line, so the report has to start with kFileName followed by "(1)". Together they also show that counting starts afresh for each text. I use a separate temporary CPerceptionConfig for each call, because what a second Parse does to values already set is a different question that this test should not depend on.

The third part goes through Load, since that is how the settings reach the program from disk. I write a three-line file with MinViewDistance 20, MaxViewDistance 1e39 and MinHearDistance 30. The largest finite float is about 3.4e38, so 1e39 cannot be stored. After Load I expect 20, 0 and 30: the refused setting keeps its initial 0, and the lines before and after it still count. I also expect exactly one report, for line 2.

For that report I deliberately check less than the full string. Load may pass on the default name or the full path below the data root, and the header does not say which. Both should end in "perception.txt", so I search for "perception.txt(2): MaxViewDistance is not a finite number". That pins the file, line, key and reason without turning an unspecified prefix into a requirement.

All three tests need to pick matching texts out of the debug output, so I move the existing loop into a small helper, ReportsWith, instead of copying it twice. It takes the text to look for, because the new source test cannot filter by "perception.txt": its first report does not contain that. It filters by "HearDistance" instead. I considered reading GetDebugOutput by index, but any unrelated message would then shift the positions. The helper returns std::vector<std::string>, so I include <string> and <vector> directly and no longer rely on other headers to bring them in.

The debug output belongs to the whole process, so each new test calls Win32::ClearMessageSinks before the work whose reports it counts. The Load test uses a folder of its own, so it cannot collide with "perception_fixture", and it removes that folder right after Load. Doing so before the ASSERT_EQ means that a failed count does not leave files behind. No production code has to change, and the existing count of two and the full comparison of reports[0] stay as they are.

@@ -14,12 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "code_shared/fs/CFsFileSystem.h"
 #include "platform/win32/WinMessageBox.h"
 
 namespace Logic::BK {
 namespace {
+
+// The debugger texts so far that contain the given part, oldest first.
+std::vector<std::string> ReportsWith(const std::string& part) {
+  std::vector<std::string> reports;
+  for (const std::string& text : Win32::GetDebugOutput())
+    if (text.find(part) != std::string::npos) reports.push_back(text);
+  return reports;
+}
 
 TEST(PerceptionConfigTest, KeysSetTheirValuesIgnoringCase) {
   CPerceptionConfig config;
@@ -90,13 +100,23 @@
   EXPECT_FLOAT_EQ(config.values[PERC_MAX_VIEW_DISTANCE], 300.0f);  // the earlier value stays
   EXPECT_FLOAT_EQ(config.values[PERC_MIN_VIEW_DISTANCE], 0.0f);
   EXPECT_FLOAT_EQ(config.values[PERC_MIN_HEAR_DISTANCE], 1e38f);
-  std::vector<std::string> reports;
-  for (const std::string& text : Win32::GetDebugOutput())
-    if (text.find("perception.txt") != std::string::npos) reports.push_back(text);
+  const std::vector<std::string> reports = ReportsWith("perception.txt");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0],
             "configs\\perception.txt(3): MaxViewDistance is not a finite number; the line is ignored\n");
-  EXPECT_EQ(reports[1].rfind("configs\\perception.txt(4): MinViewDistance", 0), 0u);
+  EXPECT_EQ(reports[1],
+            "configs\\perception.txt(4): MinViewDistance is not a finite number; the line is ignored\n");
+}
+
+TEST(PerceptionConfigTest, AReportNamesTheSourceGivenOrTheUsualFile) {
+  Win32::ClearMessageSinks();
+  CPerceptionConfig().Parse("MinHearDistance 10\nMaxHearDistance 1e39\n", "mission.txt");
+  CPerceptionConfig().Parse("MinHearDistance 1e39\n");  // no source given; lines count from 1 again
+  const std::vector<std::string> reports = ReportsWith("HearDistance");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "mission.txt(2): MaxHearDistance is not a finite number; the line is ignored\n");
+  EXPECT_EQ(reports[1], std::string(CPerceptionConfig::kFileName) +
+                            "(1): MinHearDistance is not a finite number; the line is ignored\n");
 }
 
 TEST(PerceptionConfigTest, ReadingStopsAtALineWithoutAnIdentifier) {
@@ -107,6 +127,24 @@
   EXPECT_FLOAT_EQ(config.values[PERC_MIN_HEAR_DISTANCE], 10.0f);
   EXPECT_FLOAT_EQ(config.values[PERC_MAX_HEAR_DISTANCE], 0.0f);
   EXPECT_FLOAT_EQ(config.values[PERC_MIN_VIEW_DISTANCE], 0.0f);
+}
+
+TEST(PerceptionConfigTest, LoadReportsARefusedNumberAndKeepsTheOtherLines) {
+  const std::string root = "perception_refused_fixture";
+  std::filesystem::create_directories(root + "/configs");
+  std::ofstream(root + "/configs/perception.txt", std::ios::binary)
+      << "MinViewDistance 20\nMaxViewDistance 1e39\nMinHearDistance 30\n";
+  Win32::ClearMessageSinks();
+  CPerceptionConfig config;
+  config.dataRoot = root + "\\";
+  config.Load();
+  std::filesystem::remove_all(root);
+  EXPECT_FLOAT_EQ(config.values[PERC_MIN_VIEW_DISTANCE], 20.0f);
+  EXPECT_FLOAT_EQ(config.values[PERC_MAX_VIEW_DISTANCE], 0.0f);
+  EXPECT_FLOAT_EQ(config.values[PERC_MIN_HEAR_DISTANCE], 30.0f);
+  // The folder in front of the file name is left open here.
+  ASSERT_EQ(ReportsWith("is not a finite number").size(), 1u);
+  EXPECT_EQ(ReportsWith("perception.txt(2): MaxViewDistance is not a finite number").size(), 1u);
 }
 
 TEST(PerceptionConfigTest, SampleFileLoadsAndAMissingFileIsReported) {
